Search text can reach the terminal with an accented letter spelled as a plain letter followed by a separate combining mark, for example "e" plus U+0301. ToToolkitText refuses such text in a UTF-8 locale, although CP1252 holds the very letter that the user sees. Accept these spellings for the accented letters of CP1252, and give the same bytes as for the single-character form. When a letter with combining marks still has no CP1252 form, the error should show the letter together with its marks and list the code points of all of them, because a bare mark tells the user little.

ToToolkitText walks the UTF-8 text one code point at a time. NextCodePoint gives one value, an ASCII value goes straight to the output, and anything else is looked up in the map from Cp1252Bytes. If the lookup fails, the function sets *error and returns false. The unit of work is therefore the code point, whereas the user thinks in letters.

The two differ when an accent is stored separately. Unicode lets "é" be either U+00E9 or "e" followed by U+0301, and both look the same on screen. Some systems and applications produce the second form, so pasted text can easily contain it. CP1252 has no combining marks, so Cp1252Bytes has no entry for U+0301 and the lookup has to fail.

Take "café" typed with the separate mark, which is the bytes 63 61 66 65 CC 81. Today the loop pushes "c", "a", "f" and "e" as ASCII, then decodes U+0301 and finds nothing. The function returns false, and the message names the character U+0301 alone between the quotes. The search command passes that error to Fail, so the user is told that a word cannot be searched although the single-character spelling of the same word works.

The message has a second fault. The text in shown is cut from begin to at, which covers the mark and not the letter before it. A terminal will probably draw the accent over the opening quotation mark, which does not help anyone find the offending letter. The reverse also happens: for a Cyrillic letter with a stress mark, the message names the letter and does not mention the mark.

Both faults come from the same cause, so I want the loop to work on a whole typed character: one code point and the combining marks that follow it. NextCharacter does that on top of NextCodePoint. It decodes the first code point, then looks ahead and takes further ones as long as they lie in U+0300 to U+036F, the block of combining diacritical marks. It moves *at only past what it takes, so the next ordinary letter stays for the next round.

For the lookup I prefer to widen the key of the existing map rather than add a composition step in front of it. With std::u32string as the key, "é" as one code point and "e" plus U+0301 are simply two keys with the same byte. ToToolkitText keeps its single find, and the question of whether a character is searchable is still answered in one place.

The pairs come from a small table, kAccents, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold the 58 letters of CP1252 that decompose into a base letter and a mark. Letters such as "ø" and "ß" have no such decomposition, so they do not belong there. The byte itself is not written in the table. It is taken from the entry that decoding has already produced for the composed letter, so the platform's code page stays the only source of byte values.

A general normalisation library would cover far more than is useful here, and it would be a new dependency for 58 pairs. Dropping marks that have no match would be worse, because "ż" would silently become "z" and the search would look for something the user did not type. Transliteration through iconv has the same problem of quietly changing the text. A clear refusal is better in those cases.

The two strings in each row must have the same length, because the map is filled by index. A row with a missing composed letter would read past the end of the shorter string. I check this with a static_assert, so such a mistake stops the build. I write the composed letters as \u escapes, so that their values do not depend on the source character set the compiler assumes.

With the new lines, the bytes 63 61 66 65 CC 81 give three ASCII characters and then the pair U+0065 U+0301. The ASCII shortcut now requires a character of exactly one code point, so the pair goes to the map and yields E9. The output is 63 61 66 E9, the same as for the single-character spelling, and the function returns true.

Now take "z" followed by U+0307, the dot above. Today the "z" passes and the message reports U+0307 alone. With the new lines the pair is not in the map, so shown holds both code points, and CodePoints formats the part in parentheses as "U+007A U+0307". For a single code point the message reads exactly as before, for instance "U+0436" for "ж", so anything that depends on that wording still holds.

Some edge cases need a decision. A letter with two marks, such as "e" with U+0302 and U+0301, is refused, because CP1252 has no letter with two accents. The message then lists all three code points. A mark at the very start of the text has no letter before it, so it is treated as a character of its own and refused with the same message as today. A letter that is already composed and carries a further mark is refused as a whole too.

Text that is accepted today keeps its result. No character of CP1252 lies between U+0300 and U+036F, so any text that contains such a mark fails at present in this loop. For text without one, NextCharacter always returns a single code point, and that code point takes the same path as before. Text in an ASCII codeset passes through unchanged by the function's contract, so the new spelling rules do not concern it.

The tests should run all 58 pairs and compare each result with that of the composed letter, since a transposed letter in the table is the likeliest mistake and the length check cannot catch it. They should also pin "Ÿ", "Š" and "ž", whose bytes lie below A0, and a word in which ordinary letters follow the accented one, to show that the look-ahead takes nothing extra. On the refusing side I would pin the full message for "z" with U+0307, for a letter with two marks, for a leading mark and for a plain "ж".

@@ -56,16 +56,64 @@
   return out;
 }
 
-// The CP1252 byte of every character above ASCII that CP1252 holds.
-const std::map<char32_t, char>& Cp1252Bytes() {
+// A combining mark and the letters that CP1252 holds with that accent: letters[i] followed by mark
+// is another spelling of composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every letter of kAccents needs its composed form");
+
+// The CP1252 byte of every character above ASCII that CP1252 holds. An accented letter is there
+// twice: as one code point, and as the plain letter followed by its combining mark.
+const std::map<std::u32string, char>& Cp1252Bytes() {
   // Built once on first use by decoding each byte 0x80 to 0xFF; a byte that yields U+FFFD or more
   // than one UTF-16 unit gets no entry.
-  static const std::map<char32_t, char> bytes = [] {
-    std::map<char32_t, char> m;
+  static const std::map<std::u32string, char> bytes = [] {
+    std::map<std::u32string, char> m;
     for (int b = 0x80; b <= 0xFF; ++b) {
       std::string utf8 = platform::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
       std::u16string utf16 = platform::Utf8ToUtf16(utf8);
-      if (utf16.size() == 1 && utf16[0] != 0xFFFD) m.emplace(utf16[0], static_cast<char>(b));
+      if (utf16.size() == 1 && utf16[0] != 0xFFFD) {
+        m.emplace(std::u32string(1, utf16[0]), static_cast<char>(b));
+      }
+    }
+    // The two-part spelling takes the byte just found for the composed letter.
+    for (const Accent& accent : kAccents) {
+      for (size_t i = 0; i < accent.letters.size(); ++i) {
+        auto composed = m.find(std::u32string(1, accent.composed[i]));
+        if (composed == m.end()) continue;
+        m.emplace(std::u32string{accent.letters[i], accent.mark}, composed->second);
+      }
     }
     return m;
   }();
@@ -85,6 +133,36 @@
   return cp;
 }
 
+// True for the block of combining diacritical marks; CP1252 holds none of them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The character starting at utf8[*at] (valid UTF-8) as a reader sees it: one code point and the
+// combining marks that follow it; moves *at past them all.
+std::u32string NextCharacter(std::string_view utf8, size_t* at) {
+  std::u32string character(1, NextCodePoint(utf8, at));
+  while (*at < utf8.size()) {
+    size_t next = *at;
+    char32_t cp = NextCodePoint(utf8, &next);
+    if (!IsCombiningMark(cp)) break;
+    character.push_back(cp);
+    *at = next;
+  }
+  return character;
+}
+
+// The code points of character for a message: "U+0436", or "U+007A U+0307" with a mark.
+std::string CodePoints(const std::u32string& character) {
+  std::string out;
+  for (char32_t cp : character) {
+    char number[16];
+    // At least four hex digits: U+0436, or U+1F600 above the BMP.
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out.push_back(' ');
+    out += number;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ArgumentCodeset() {
@@ -112,13 +190,14 @@
   out->clear();
   for (size_t at = 0; at < utf8.size();) {
     size_t begin = at;
-    char32_t cp = NextCodePoint(utf8, &at);
-    // ASCII passes as is; the first character outside CP1252 stops the whole text.
-    if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
+    std::u32string character = NextCharacter(utf8, &at);
+    // ASCII without a combining mark passes as is; the first character outside CP1252 stops the
+    // whole text.
+    if (character.size() == 1 && character[0] < 0x80) {
+      out->push_back(static_cast<char>(character[0]));
       continue;
     }
-    auto found = Cp1252Bytes().find(cp);
+    auto found = Cp1252Bytes().find(character);
     if (found != Cp1252Bytes().end()) {
       out->push_back(found->second);
       continue;
@@ -127,10 +206,7 @@
     // The character goes back into the user's codeset for the message, or becomes "?" if it
     // cannot.
     if (!IsUtf8(codeset)) shown = Convert(shown, "UTF-8", codeset.c_str()).value_or("?");
-    char number[16];
-    // At least four hex digits: U+0436, or U+1F600 above the BMP.
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
-    *error = "the character '" + shown + "' (" + number + ") cannot be searched";
+    *error = "the character '" + shown + "' (" + CodePoints(character) + ") cannot be searched";
     return false;
   }
   return true;
